A knob bound to a boolean, integer or enumeration parameter can be drawn between two settings. The parameter snaps to a whole step, but the line, rotated image, mask or filmstrip frame follows the raw drag position, so an on/off knob can point partway along its range while the parameter is simply off.

Draw these knobs at the setting that the parameter takes for the current position. The control's stored value must stay continuous, so that slow drags still accumulate. Knobs on double parameters, and knobs with no parameter, should look as they do today.

All four Draw functions take mValue as it stands and map it linearly, three of them onto an angle and IKnobMultiControl onto a frame through FrameForValue. That is right for a continuous parameter, where every position between 0 and 1 means something. It is misleading for a parameter with a few settings, because most values of mValue then correspond to no setting at all.

The mismatch comes from how values travel. A drag changes mValue and marks the control dirty, and the control base sends the value to the plug-in. IParam::SetNormalized snaps every kind except kParamDouble to its step grid, so the parameter probably ends up on a whole step while mValue keeps the raw position. Nothing in the Draw functions accounts for that difference, so the picture can disagree with the sound until the plug-in happens to send a value back.

A boolean parameter on an IKnobLineControl shows it clearly. With mValue at 0.3 and the default angles of -0.75π and 0.75π, the present expression gives -0.75π + 1.5π * 0.3, which is -0.3π. The line therefore points well away from its lower end, although 0.3 snaps to off. With the new lines the value used for drawing is 0, so the angle is -0.75π, the end that means off.

The filmstrip has the same problem whenever it has more frames than the parameter has settings. Take an integer parameter from 0 to 2 with a linear shape and a strip of 31 frames. At mValue 0.3 the nearest frame is 10, although the parameter holds 1. The real value 0.6 snaps to 1, whose normalised position is 0.5, so the new code passes 0.5 to FrameForValue and gets frame 16, the middle of the strip.

The obvious alternative is to snap mValue itself during the drag. I reject it because drags are relative: each mouse event adds a small step to mValue. If every event rounded the result back to the grid, small steps would be discarded one by one, and a slow drag on a boolean knob would never leave its starting end. Correcting this would need a separate accumulator in the class, whereas snapping only what is drawn needs no new state.

Another option is to draw the bound parameter's current value and ignore mValue. This is shorter, but it makes the control stop drawing its own value. IGraphics offers SetControlFromPlug, which addresses a single control by index, and a value that arrives that way should still be what the knob shows. I therefore derive the drawn position from mValue and take only the kind, bounds and shape from the parameter, none of which should change while the editor is running.

That leaves the question of how to compute the snapped position. Rounding mValue times the range by hand would be correct only for a linear shape, and it would duplicate a rule that belongs to IParam. IParam cannot be copied, so ShownValue sets up a local one with InitInt over the same bounds, gives it the same shape, calls SetNormalized and reads GetNormalized back. InitInt suits all three stepped kinds, since IParam nests its boolean and enumeration initialisers on top of the integer one. The bound parameter is only read, never written.

The cost is one small object for each draw of a stepped knob. I expect it to be negligible beside rotating or blending an image, because no display texts are added to it. Knobs on double parameters return before reaching that point, and so do controls whose plug-in pointer is null or whose index matches no parameter. The latter matters because the redraw benchmark and several tests create knobs with a null plug-in or with index -1.

Two cases need care. An enumeration with a single entry has equal bounds, so normalising it could divide by zero. ShownValue returns the value unchanged when the maximum does not exceed the minimum. SetNormalized is specified for positions in 0..1, so a value outside that range, or one that is not a number, is also returned unchanged. Writing the test as the negation of value >= 0.0 && value <= 1.0 catches the not-a-number case without a separate check.

Values that already lie on the grid must draw exactly as before, since those are what a host change or a preset restore normally delivers for a stepped parameter. Snapping a setting's own position should select the same setting, and GetNormalized then computes its position from the same integer value and bounds. The result should therefore be the same number, and neither the angle nor the chosen frame should move. The visible difference is confined to positions between settings, which arise mostly while the user drags.

The comments have to follow. The file's opening comment says that Draw maps mValue linearly, which is no longer the full story, so it should mention the snapping and explain why mValue stays continuous. The comment in IKnobLineControl::Draw uses 0.5 as its example, and a two-position parameter never shows 0.5. The remark about -135 degrees in the mask control stays true, because position 0 is always a setting. The includes also name IParam.h and IPluginBase.h directly, now that this code uses both.

A test should bind a line knob to a boolean parameter, drag it to about 0.3, and check that the line is drawn at the start angle while GetValue still returns the dragged position. A second drag should then carry the value past the switching point, which proves that small movements accumulate. A filmstrip with more frames than settings should show only the frames that belong to settings. The same drag on a double parameter should keep its present angle, and a knob with index -1 should keep its present frame.

@@ -1,12 +1,17 @@
 /*
  * Implements the knob controls. IKnobControl turns relative mouse drags into changes of mValue and
  * marks the control dirty, and each subclass's Draw maps mValue linearly onto its own angle range
- * or frame. The constructors copy the caller's IBitmaps, using an empty IBitmap in place of null.
+ * or frame. For a boolean, integer or enumeration parameter Draw first moves the value to the
+ * setting the parameter takes for it; mValue itself stays continuous, so that the small steps of a
+ * slow drag add up instead of being rounded away.
+ * The constructors copy the caller's IBitmaps, using an empty IBitmap in place of null.
  * Controls built from a position rather than a rectangle take their draw and hit rectangles from
  * the image: its width, and either its full height or one frame's height.
  */
 #include "framework/editor/IKnobControls.h"
 
+#include "framework/IParam.h"
+#include "framework/IPluginBase.h"
 #include "framework/editor/IGraphics.h"
 
 namespace {
@@ -18,6 +23,33 @@
 // its full height.
 IRECT ImageRect(int x, int y, const IBitmap& image, int height) {
   return IRECT(x, y, x + image.mWidth, y + height);
+}
+
+// True for the parameter kinds that hold whole steps only.
+bool IsStepped(const IParam& param) {
+  const EParamKind kind = param.Type();
+  return kind == kParamBool || kind == kParamInt || kind == kParamEnum;
+}
+
+// The normalised position at which a knob holding value is drawn: for a stepped parameter the
+// position of the setting that value selects, otherwise value itself. On a boolean parameter 0.3
+// gives 0.
+double ShownValue(const IPluginBase* plug, int paramIdx, double value) {
+  const IParam* param = plug ? plug->GetParam(paramIdx) : nullptr;
+  if (!param || !IsStepped(*param)) return value;
+  // A parameter with a single setting has no range to normalise over, and SetNormalized takes
+  // positions in 0..1 only. The negated test also catches a value that is not a number.
+  if (param->GetMax() <= param->GetMin() || !(value >= 0.0 && value <= 1.0)) return value;
+
+  // A scratch parameter of the same range and shape applies IParam's own snapping rule, without
+  // touching the value the plug-in is using.
+  const int lo = static_cast<int>(param->GetMin());
+  const int hi = static_cast<int>(param->GetMax());
+  IParam scratch;
+  scratch.InitInt("", lo, lo, hi);
+  scratch.SetShape(param->GetShape());
+  scratch.SetNormalized(value);
+  return scratch.GetNormalized();
 }
 
 }  // namespace
@@ -59,10 +91,12 @@
 }
 
 bool IKnobLineControl::Draw(IGraphics* pGraphics) {
-  // Linear mapping of mValue onto the angle range. With the default angles, mValue 0.5 gives 0,
-  // the upward position the class comment describes.
+  // Linear mapping of the shown value onto the angle range. With the default angles, 0.5 gives 0,
+  // the upward position the class comment describes. A two-position parameter never shows 0.5: its
+  // line points at one end of the range or the other.
+  const double shown = ShownValue(mPlugin, mParamIndex, mValue);
   const double angle =
-      static_cast<double>(mStartAngle) + (static_cast<double>(mEndAngle) - mStartAngle) * mValue;
+      static_cast<double>(mStartAngle) + (static_cast<double>(mEndAngle) - mStartAngle) * shown;
   // Float halving centres an odd-sized rectangle between pixels: L 10 and R 21 give 15.5.
   const float cx = (mDrawRect.L + mDrawRect.R) * 0.5f;
   const float cy = (mDrawRect.T + mDrawRect.B) * 0.5f;
@@ -83,7 +117,9 @@
 }
 
 bool IKnobRotaterControl::Draw(IGraphics* pGraphics) {
-  const double angle = mStartAngle + (mEndAngle - mStartAngle) * mValue;
+  // On a stepped parameter the image turns from setting to setting, never resting in between.
+  const double shown = ShownValue(mPlugin, mParamIndex, mValue);
+  const double angle = mStartAngle + (mEndAngle - mStartAngle) * shown;
   // Integer halving of the rectangle's edges gives the centre. mPivotY is passed on as the
   // vertical shift of the rotation.
   return pGraphics->DrawRotatedBitmap(&mSkin, (mDrawRect.L + mDrawRect.R) / 2,
@@ -99,7 +135,10 @@
 
 bool IKnobMultiControl::Draw(IGraphics* pGraphics) {
   // DrawBitmap receives a frame index here rather than source coordinates.
-  const int frame = FrameForValue(mSkin.mFrames, mValue);
+  // A strip with more frames than a stepped parameter has settings shows only the frames nearest
+  // to the settings: 31 frames on an integer parameter from 0 to 2 show frames 1, 16 and 31.
+  const double shown = ShownValue(mPlugin, mParamIndex, mValue);
+  const int frame = FrameForValue(mSkin.mFrames, shown);
   return pGraphics->DrawBitmap(&mSkin, &mDrawRect, frame, &mDrawBlend);
 }
 
@@ -120,8 +159,9 @@
 
 bool IKnobRotatingMaskControl::Draw(IGraphics* pGraphics) {
   // This angle range is in degrees, defaults -135 to 135, and DrawRotatedMask converts it to
-  // radians. mValue 0 gives -135.
-  const double angle = mStartAngle + (mEndAngle - mStartAngle) * mValue;
+  // radians. mValue 0 gives -135. The mask and top turn in whole settings on a stepped parameter.
+  const double shown = ShownValue(mPlugin, mParamIndex, mValue);
+  const double angle = mStartAngle + (mEndAngle - mStartAngle) * shown;
   // The top-left corner is passed rather than the centre, because DrawRotatedMask draws at (x, y)
   // in the base's size.
   return pGraphics->DrawRotatedMask(&mBaseImage, &mMaskImage, &mTopImage, mDrawRect.L, mDrawRect.T,
